The embedded-editor tests put two plug-in instances' editors in two windows of the host, but only the first one is examined. Tooltips, the count of X requests per tooltip tick, the window that vanishes between requests, and the closing of menus and call-out boxes are all checked from the first editor alone. The second only serves as a place for the focus to go. A fault that hits just the second instance would go unnoticed, though users often have several editors open. Please hold both editors to the same expectations, and make a failure in the looped cases say which editor it concerns.

The fixture already embeds two editors, `editor` in `hostsWindow` and `otherEditor` in `hostsOtherWindow`. The setup gives a tooltip only to `tipped`, which is a child of `editor`. `tipShown()` asks the tooltip window about `tipped`, and `focusTheEditor()` grabs the focus for `editor` and nothing else. So every question these helpers put to the program is put from the first instance's point of view.

That matters because the behaviour under test depends on which window asks and which window has the focus. A plug-in opened twice has two embedded windows in one process, and state about the focus may be kept per window or per process. If that state were right for the first window and stale for the second, the present checks would all still pass. The need here is therefore wider coverage; I have no evidence of a fault in the program.

The first step is to give the second editor something to ask about. I add `otherTipped` with the same text and the same bounds as `tipped`, as a child of `otherEditor`. The bounds start at 20, 20 and measure 100 by 40, so they end at 120 and 60, which fits in the 200 by 100 that `otherEditor` is embedded with. Using the same text keeps each expectation to one string: either `tip` or an empty one.

`tipShown` then takes the component that is asked about, and `bothTipsAre` compares both components with one expected string. I considered a second fixture with the editors swapped, but that would repeat the whole setup and would still never ask both editors under the same focus. Asking both in the same pass is closer to what happens when two editors are open.

Take the focus in `otherProgram` as an example. Today the loop in the tooltip test waits until `tipShown()` is empty, and it is satisfied even if a tooltip in `otherEditor` would still show. With `bothTipsAre`, an expected empty string requires both lookups to be empty. If the second one still returned "A tip of the embedded editor.", the wait would run out and the message would print both strings, so the culprit is plain.

With the focus in `hostsWindow`, the expected string is `tip` for both editors. For `editor` this is the window that holds it; for `otherEditor` it is another window of the same host. Every focus position in that table thus gains a second reading without a new row. The expectation follows from the rule already tested for the first editor: the tip shows when the focus is in the host's own window or in another window of the host. Both stand-ins for the host are made with the same process id, so the rule ought to hold in both directions.

The tick test needs more care. It counts requests over 50 ticks, and `requestsOverTicks` asks only about `tipped`. I could alternate between the two components inside one run of ticks, but that is a stronger demand than the test makes now. A program that remembers the answer for the last window asked would send requests under alternation, although no user rests the pointer over two editors at once.

So I run the 50 ticks for one component and then for the other, each after its own wait for the expected tip. That wait lets the program ask whatever it has to ask for that window; the count starts afterwards and must still be 0. For each focus position this makes 100 lookups where there were 50, in two runs that are judged separately. A trace for each run names the editor that the pointer is taken to rest over.

The test about a window that goes away between two requests gets the same treatment. Before the window is destroyed, both tips must be empty, so both editors have been asked while the focus is in the doomed window. After `hostsWindow` takes the focus, both must find `tip` again, and the X error count must still be 0. This also exercises whatever the second editor's lookups do around the vanished window.

The popup test is the largest part, because its moves are written in terms of fixed windows. "The host's window that holds the editor" is `hostsWindow` only for the first editor. If I merely opened the popup in `otherEditor` and kept the moves, that label would be wrong, and the focus-in event would go to the very editor that owns the popup. That last case would be a different situation with no expectation behind it.

I therefore describe an instance as a small struct with its name, its editor, its tipped component and the host's window around it, and each move receives the popup's own instance and the other one. For a popup in `otherEditor`, the first move focuses `hostsOtherWindow`, the second focuses `hostsWindow`, and the third focuses `hostsWindow` and then tells `editor` of a focus-in. For a popup in `editor`, the four moves reach exactly the windows they reach now.

`focusTheEditor` has to take the editor as a parameter for this. It still waits until that editor's peer is focused and the process is in the foreground, so a popup is never opened before the focus has arrived. The order of the moves is kept, and every round begins by focusing the owning editor again. That way the focus-in event sent in the third move does not carry over: the fourth move starts from a real focus on the popup's owner. The helper no longer touches the fixture's members, so it can be static.

The cost is running time. Each combination of popup and move pumps messages for 300 ms to show that the popup stays open. With four moves that is 1.2 seconds for each kind of popup today, and 2.4 seconds once both editors are covered. I accept that, since the stretch is needed to catch a popup that closes while its editor still has the focus, and shortening it would weaken the check.

What the tests should pin down in the end is symmetry: neither embedded editor is special because it was created first. None of the existing checks is dropped or loosened. The stay-open check, the closing check, the zero request count and the zero error count all keep their form and their values. The popup trace now names the owning editor as well as the popup and the move, so a failure in one instance can be told from a failure in both.

@@ -56,6 +56,9 @@
         tipped.setTooltip (tip);
         tipped.setBounds (20, 20, 100, 40);
         editor.addAndMakeVisible (tipped);
+        otherTipped.setTooltip (tip);
+        otherTipped.setBounds (20, 20, 100, 40);
+        otherEditor.addAndMakeVisible (otherTipped);
         embed (editor, *hostsWindow, { 300, 200 });
         embed (otherEditor, *hostsOtherWindow, { 200, 100 });
     }
@@ -95,16 +98,32 @@
         hostsWindow.reset();
     }
 
-    /** The tip as the editor's tooltip window finds it. */
-    juce::String tipShown() { return tooltips.getTipFor (tipped); }
-
-    /** The editor's own window takes the keyboard focus, as after a click
-        into it. */
-    void focusTheEditor()
-    {
-        editor.grabKeyboardFocus();
-        ASSERT_TRUE (runMessagesUntil ([this]
-            { return editor.getPeer()->isFocused() && juce::Process::isForegroundProcess(); }))
+    /** One instance of the plug-in, as the host shows it. */
+    struct Instance
+    {
+        const char* what;
+        juce::Component& editor;
+        TippedComponent& tipped; // in the editor
+        HostWindowStandIn& host; // the host's window around the editor
+    };
+
+    /** The tip of a component in one of the editors, as a tooltip window
+        finds it. */
+    juce::String tipShown (TippedComponent& hovered) { return tooltips.getTipFor (hovered); }
+
+    /** True when the tooltip window finds this in either editor. */
+    bool bothTipsAre (const juce::String& expected)
+    {
+        return tipShown (tipped) == expected && tipShown (otherTipped) == expected;
+    }
+
+    /** The own window of one of the editors takes the keyboard focus, as
+        after a click into it. */
+    static void focusTheEditor (juce::Component& which)
+    {
+        which.grabKeyboardFocus();
+        ASSERT_TRUE (runMessagesUntil ([&which]
+            { return which.getPeer()->isFocused() && juce::Process::isForegroundProcess(); }))
             << "the editor took the keyboard focus";
     }
 
@@ -112,7 +131,7 @@
     std::unique_ptr<HostWindowStandIn> hostsWindow, hostsOtherWindow, otherProgram;
     juce::Component editor; // in the host's window
     juce::Component otherEditor; // another instance's, in another window of the host
-    TippedComponent tipped;
+    TippedComponent tipped, otherTipped; // in the editor, in the other editor
     juce::TooltipWindow tooltips { nullptr, 1000 };
 };
 
@@ -144,7 +163,7 @@
             { x11_test::letFocusFollowPointer(); },
             false },
         { "the editor's own window", [this]
-            { focusTheEditor(); },
+            { focusTheEditor (editor); },
             true },
     };
 
@@ -154,8 +173,9 @@
         c.moveFocus();
         const auto expected = c.tipShows ? tip : juce::String();
         EXPECT_TRUE (runMessagesUntil ([&]
-            { return tipShown() == expected; }))
-            << "the tooltip window found \"" << tipShown() << "\"";
+            { return bothTipsAre (expected); }))
+            << "the tooltip window found \"" << tipShown (tipped) << "\" in the editor, \""
+            << tipShown (otherTipped) << "\" in the other editor";
     }
 }
 
@@ -163,11 +183,11 @@
 {
     constexpr int ticks = 50; // six seconds of the tooltip window's ticks
 
-    const auto requestsOverTicks = [this]
+    const auto requestsOverTicks = [this] (TippedComponent& hovered)
     {
         const auto before = x11_test::requestsSent();
         for (int i = 0; i < ticks; ++i)
-            (void) tipShown();
+            (void) tipShown (hovered);
         return x11_test::requestsSent() - before;
     };
 
@@ -188,11 +208,16 @@
         SCOPED_TRACE (c.what);
         c.focused->takeFocus();
         const auto expected = c.tipShows ? tip : juce::String();
-        ASSERT_TRUE (runMessagesUntil ([&]
-            { return tipShown() == expected; }));
-
-        // The focus stays put while the pointer rests over the editor.
-        EXPECT_EQ (requestsOverTicks(), 0u) << "requests in " << ticks << " ticks";
+
+        for (auto* hovered : { &tipped, &otherTipped })
+        {
+            SCOPED_TRACE (hovered == &tipped ? "the pointer over the editor" : "the pointer over the other editor");
+            ASSERT_TRUE (runMessagesUntil ([&]
+                { return tipShown (*hovered) == expected; }));
+
+            // The focus stays put while the pointer rests over this editor.
+            EXPECT_EQ (requestsOverTicks (*hovered), 0u) << "requests in " << ticks << " ticks";
+        }
     }
 }
 
@@ -202,13 +227,13 @@
     // for the focus leaving it; the window goes, and the focus with it.
     otherProgram->takeFocus();
     ASSERT_TRUE (runMessagesUntil ([this]
-        { return tipShown().isEmpty(); }));
+        { return bothTipsAre ({}); }));
 
     x11_test::ScopedXErrorCount count;
     otherProgram->destroy();
     hostsWindow->takeFocus();
     EXPECT_TRUE (runMessagesUntil ([this]
-        { return tipShown() == tip; }));
+        { return bothTipsAre (tip); }));
     EXPECT_EQ (count.errors(), 0) << "X errors that reached the process's handler";
 }
 
@@ -236,47 +261,58 @@
                 return [box] { return box != nullptr; }; } },
     };
 
+    const Instance instances[] = {
+        { "the editor", editor, tipped, *hostsWindow },
+        { "the other editor", otherEditor, otherTipped, *hostsOtherWindow },
+    };
+
+    // Seen from the instance that opened the popup: its own, and the other.
     struct Move
     {
         const char* what;
-        std::function<void()> moveFocus;
+        std::function<void (const Instance& own, const Instance& other)> moveFocus;
     };
     const Move moves[] = {
-        { "to the host's window that holds the editor", [this]
-            { hostsWindow->takeFocus(); } },
-        { "to another window of the host", [this]
-            { hostsOtherWindow->takeFocus(); } },
-        { "to the window of the host that holds another editor, which it tells of a focus-in", [this]
+        { "to the host's window that holds the editor", [] (const Instance& own, const Instance&)
+            { own.host.takeFocus(); } },
+        { "to another window of the host", [] (const Instance&, const Instance& other)
+            { other.host.takeFocus(); } },
+        { "to the window of the host that holds another editor, which it tells of a focus-in", [] (const Instance&, const Instance& other)
             {
-                hostsOtherWindow->takeFocus();
-                hostsOtherWindow->sendFocusIn (windowOf (otherEditor)); } },
-        { "to a window of another program", [this]
+                other.host.takeFocus();
+                other.host.sendFocusIn (windowOf (other.editor)); } },
+        { "to a window of another program", [this] (const Instance&, const Instance&)
             { otherProgram->takeFocus(); } },
     };
 
-    for (const auto& popup : popups)
-    {
-        for (const auto& move : moves)
+    for (const auto& own : instances)
+    {
+        const auto& other = &own == &instances[0] ? instances[1] : instances[0];
+
+        for (const auto& popup : popups)
         {
-            SCOPED_TRACE (juce::String (popup.what) + ", the focus " + move.what);
-            focusTheEditor();
-            const auto isOpen = popup.open (tipped);
-            ASSERT_TRUE (runMessagesUntil (isOpen)) << "it opened";
-
-            // It stays while the focus stays in the editor (its checks run
-            // every 200 ms at most).
-            runMessagesFor (300);
-            ASSERT_TRUE (isOpen()) << "it stayed open while the editor had the focus";
-
-            move.moveFocus();
-            EXPECT_TRUE (runMessagesUntil ([&]
-                { return ! isOpen(); }))
-                << "it closed";
-
-            juce::PopupMenu::dismissAllActiveMenus();
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            runMessagesUntil ([&]
-                { return ! isOpen(); });
+            for (const auto& move : moves)
+            {
+                SCOPED_TRACE (juce::String (popup.what) + " of " + own.what + ", the focus " + move.what);
+                focusTheEditor (own.editor);
+                const auto isOpen = popup.open (own.tipped);
+                ASSERT_TRUE (runMessagesUntil (isOpen)) << "it opened";
+
+                // It stays while the focus stays in its editor (its checks
+                // run every 200 ms at most).
+                runMessagesFor (300);
+                ASSERT_TRUE (isOpen()) << "it stayed open while its editor had the focus";
+
+                move.moveFocus (own, other);
+                EXPECT_TRUE (runMessagesUntil ([&]
+                    { return ! isOpen(); }))
+                    << "it closed";
+
+                juce::PopupMenu::dismissAllActiveMenus();
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                runMessagesUntil ([&]
+                    { return ! isOpen(); });
+            }
         }
     }
 }
